Upgrade steps find the field they change by position alone. When a table's columns are not in the installed order, a step resizes or sets a default on whatever field sits at that position, and a new field is inserted in the wrong place. The upgrade should instead fail with a message naming the field found, its position and the field expected there. Inserting a field the table already has should fail with the message that appending one gives. Tables in the installed order must upgrade as before, and tables that are too short must keep today's message.

The comment above requirePosition states the intent: a table whose structure does not match the installed one makes the step fail "instead of touching another field". The code keeps only half of that promise. requirePosition compares position with 0 and with fields.size(), so it detects a table that is too short. It never looks at which field stands at the position. A table with enough columns in a different arrangement passes the check, and resize or falseByDefault then changes whatever it finds there.

A Programs example shows the effect. Suppose position 11 holds Keywords and position 12 holds ScreenShotUrl, declared VARCHAR(250). Under the present code, resize(f, 12, 35) finds a field at 12, sets the type of ScreenShotUrl to VARCHAR(35) and leaves Keywords at its old size. No error is raised. SubmissionDatabase passes the changed fields to TableSchema::rebuild together with step.to, so the table is then marked as upgraded with the wrong field altered.

SQLite does not enforce the length in VARCHAR, so that particular case does little harm to the data. Other arrangements are worse. If an INTEGER column sits at the position, it becomes a VARCHAR column with text affinity, and the values copied into it turn into text. In the Sites steps, falseByDefault could give a default of 0 to a text column, and every row later inserted without a value for that column would get 0 in it.

The information needed for a proper check is already known, because the comments in programSteps, progSiteSteps and siteSteps say which field each position is meant to be. I want each step to state that name in code. requirePosition becomes requireField, which takes the expected name, keeps the bounds check with its present message, and then compares the name found at the position. With the example above it throws "The table has the field ScreenShotUrl at position 12 instead of Keywords". It returns a reference to the field, so resize and falseByDefault change exactly the field that was checked.

An alternative is to drop positions and look fields up by name, which would let a rearranged table upgrade. I decide against it for two reasons. The existing comment asks for a failure when the structure does not match, and the inserts are defined by position, so a lookup would still leave open where Ftp and PollsPAD belong. It would also change the outcome for tables that are too short, which today get a clear message about the missing position. Checking the name at the position only adds a refusal where the present code goes wrong.

insertAt has the same weakness in a milder form. It fails only when position is greater than fields.size(), and its message reports position - 1 as the last field the insert needs. That suggests the right check: the field at position - 1 must be the one the new field is meant to follow. Ftp follows AntiFreeSpeech, and PollsPAD follows Ftp, as the comment in siteSteps already says. Calling requireField with position - 1 covers both the bound and the name, and inserting at 10 into 9 fields still reports position 9.

Consider a Sites table at 1.0 with one extra column in front of all the others. Every installed field moves up by one, so position 9 holds Pad and position 10 holds AntiFreeSpeech. Today the step from 101 to 102 puts Ftp between those two, and the step from 103 to 104 gives defaults to the fields at 7, 8 and 9, which leaves AntiFreeSpeech out and includes a field that was never meant to change. With the check, the step from 101 to 102 stops with "The table has the field Pad at position 9 instead of AntiFreeSpeech".

Failing at the insert does not block a table that could otherwise finish. If a column in front of the booleans has shifted them, the step from 103 to 104 would refuse the table anyway. Stopping at the first step that meets the shift leaves the table at version 101 and not at a later version with misplaced columns. The step from 100 to 101 still succeeds for such a table, because appending Dead depends on no position. Since each step has its own version and its own rebuild, the table probably stays consistent at 101.

insertAt also lacks the duplicate check that append performs. If a Sites table already has a Ftp column, inserting another one produces a list with two fields of the same name, and the failure only comes later, from the engine, when the table is created. I move the loop from append into requireAbsent and call it from both functions. The insert then fails with "The table already has a field Ftp". In insertAt the position check runs first, so a table that is too short still gets the position message even if it also has the duplicate.

Both name comparisons have to ignore case, because SQLite column names do. A file whose column is declared KEYWORDS has the right field and must keep upgrading. The new message combines a field name read from the file with two other values, so I use the arg overload that takes several strings at once. With chained calls, a column name containing something like %2 would be treated as a placeholder.

The definitions for new tables are probably built by running these same steps over the 1.0 structure, so a wrong expected name would break the creation of a table as well as its upgrade. The names therefore have to agree with the comments: Keywords at 12, ProgramName at 0 in both tables that widen it, and VelmoraFriendly, Pad and AntiFreeSpeech at 7 to 9. For a table in the installed order, each check passes and the resulting field list is the same as today.

Tests should upgrade a Programs table with Keywords and its neighbour swapped, and check the message, the version and that the neighbour's type is unchanged. A Sites table with an extra leading column should stop at the step from 101 to 102, and one that already has Ftp should give the duplicate message. Two more cases guard against being too strict: a table with differently cased column names still upgrades, and a table that is too short still reports the missing position.

@@ -38,60 +38,74 @@
 }
 
 // A table whose structure does not match the installed one may lack the
-// field a step changes: the step then fails instead of touching another field.
-void requirePosition(const QVector<FieldDef>& fields, int position)
+// field a step changes, or have another field in its place: the step then
+// fails instead of touching that other field.
+FieldDef& requireField(QVector<FieldDef>& fields, int position, const char* name)
 {
     // Both ends are checked, so position must index a field that already exists.
     if (position < 0 || position >= fields.size())
         throw QuilletError(QStringLiteral("The table has no field at position %1").arg(position));
-}
-
-void resize(QVector<FieldDef>& fields, int position, int size)
-{
-    requirePosition(fields, position);
-    fields[position].type = QStringLiteral("VARCHAR(%1)").arg(size);
-}
-
-void falseByDefault(QVector<FieldDef>& fields, int position)
-{
-    requirePosition(fields, position);
-    fields[position].defaultValue = QStringLiteral("0");
-}
-
-void insertAt(QVector<FieldDef>& fields, int position, const FieldDef& field)
+    FieldDef& field = fields[position];
+    const QString expected = QString::fromLatin1(name);
+    // Case-insensitive because SQLite column names are. The texts go in together, so a % in a
+    // name read from the file is not taken for a placeholder.
+    if (field.name.compare(expected, Qt::CaseInsensitive) != 0)
+        throw QuilletError(QStringLiteral("The table has the field %1 at position %2 instead of %3")
+                               .arg(field.name, QString::number(position), expected));
+    return field;
+}
+
+void resize(QVector<FieldDef>& fields, int position, const char* name, int size)
+{
+    requireField(fields, position, name).type = QStringLiteral("VARCHAR(%1)").arg(size);
+}
+
+void falseByDefault(QVector<FieldDef>& fields, int position, const char* name)
+{
+    requireField(fields, position, name).defaultValue = QStringLiteral("0");
+}
+
+void requireAbsent(const QVector<FieldDef>& fields, const QString& name)
+{
+    for (const FieldDef& existing : fields) {
+        // Case-insensitive because SQLite column names are, so a step applied to a table that
+        // already has the field fails rather than adding a clashing column.
+        if (existing.name.compare(name, Qt::CaseInsensitive) == 0)
+            throw QuilletError(QStringLiteral("The table already has a field %1").arg(name));
+    }
+}
+
+// Inserts field at position, right after the field named previous.
+void insertAt(QVector<FieldDef>& fields, int position, const char* previous, const FieldDef& field)
 {
     // position may equal size, which appends; anything beyond that fails. The message names
     // position - 1, the last field the insert needs; for example, inserting at 10 into 9 fields
     // reports position 9.
-    if (position > fields.size())
-        throw QuilletError(QStringLiteral("The table has no field at position %1").arg(position - 1));
+    requireField(fields, position - 1, previous);
+    requireAbsent(fields, field.name);
     fields.insert(position, field);
 }
 
 void append(QVector<FieldDef>& fields, const FieldDef& field)
 {
-    for (const FieldDef& existing : fields) {
-        // Case-insensitive because SQLite column names are, so a step applied to a table that
-        // already has the field fails rather than adding a clashing column.
-        if (existing.name.compare(field.name, Qt::CaseInsensitive) == 0)
-            throw QuilletError(QStringLiteral("The table already has a field %1").arg(field.name));
-    }
+    requireAbsent(fields, field.name);
     fields.append(field);
 }
 
 QVector<UpgradeStep> programSteps()
 {
-    // Positions index the field list as the earlier steps left it. Position 12 is Keywords (30,
-    // then 35, then 50 characters) and position 0 is ProgramName (40 to 50).
+    // Positions index the field list as the earlier steps left it, and each comes with the name
+    // of the field expected there. Keywords grows from 30 to 35 and then 50 characters,
+    // ProgramName from 40 to 50.
     return {
-        {100, 101, [](QVector<FieldDef>& f) { resize(f, 12, 35); }},
+        {100, 101, [](QVector<FieldDef>& f) { resize(f, 12, "Keywords", 35); }},
         {101, 102,
             [](QVector<FieldDef>& f) {
-                resize(f, 12, 50);
+                resize(f, 12, "Keywords", 50);
                 append(f, text("Changes", 250));
             }},
         {102, 103, [](QVector<FieldDef>& f) { append(f, text("FileName", 20)); }},
-        {103, 104, [](QVector<FieldDef>& f) { resize(f, 0, 50); }},
+        {103, 104, [](QVector<FieldDef>& f) { resize(f, 0, "ProgramName", 50); }},
         {104, 105, [](QVector<FieldDef>& f) { append(f, text("PADPath", 250)); }},
     };
 }
@@ -101,7 +115,7 @@
     // Position 0 is ProgramName, widened from 40 to 50 characters.
     return {
         {100, 101, [](QVector<FieldDef>& f) { append(f, text("FileID", 10)); }},
-        {101, 102, [](QVector<FieldDef>& f) { resize(f, 0, 50); }},
+        {101, 102, [](QVector<FieldDef>& f) { resize(f, 0, "ProgramName", 50); }},
         {102, 103, [](QVector<FieldDef>& f) { append(f, boolean("NotApplicable", true)); }},
     };
 }
@@ -110,20 +124,21 @@
 {
     // Sites starts with 14 fields. Dead is appended first, then Ftp goes in at 10, before Rating,
     // and PollsPAD at 11, right after Ftp. Positions 7 to 9 remain the three base booleans
-    // VelmoraFriendly, Pad and AntiFreeSpeech, which gain a default of 0.
+    // VelmoraFriendly, Pad and AntiFreeSpeech, which gain a default of 0. Each insert names the
+    // field it follows.
     return {
         {100, 101, [](QVector<FieldDef>& f) { append(f, boolean("Dead", true)); }},
         {101, 102,
             [](QVector<FieldDef>& f) {
-                insertAt(f, 10, boolean("Ftp", true));
+                insertAt(f, 10, "AntiFreeSpeech", boolean("Ftp", true));
                 append(f, boolean("Hide", true));
             }},
-        {102, 103, [](QVector<FieldDef>& f) { insertAt(f, 11, boolean("PollsPAD", true)); }},
+        {102, 103, [](QVector<FieldDef>& f) { insertAt(f, 11, "Ftp", boolean("PollsPAD", true)); }},
         {103, 104,
             [](QVector<FieldDef>& f) {
-                falseByDefault(f, 7);
-                falseByDefault(f, 8);
-                falseByDefault(f, 9);
+                falseByDefault(f, 7, "VelmoraFriendly");
+                falseByDefault(f, 8, "Pad");
+                falseByDefault(f, 9, "AntiFreeSpeech");
                 append(f, text("EMail", 50));
             }},
     };
